Check boxes and radio buttons created with the BS_LEFTTEXT style ignore it today: the mark always stands at the left edge and the text to its right. The style should be honoured, with the text starting at the left of the control and the mark standing at its right edge, so that a column of equally wide controls shows its marks lined up on the right. A text too long for the space must stop short of the mark. Controls without the style must look exactly as they do now, and push buttons must keep their centred label.

The platform's public header offers BS_LEFTTEXT with the value 0x20, so a program can put it into a button's style without any complaint from the compiler. The painting code never looks at it. In paintCheck the mark is tied to x = 0 by `RECT box{0, top, boxSize, top + boxSize}`, and labelRect puts every label that is not a push button's at `boxSize + textGap`. A dialog that asks for its marks on the right therefore gets the ordinary layout, with nothing to tell it that the style was ignored.

The cause is that the mark's horizontal position is not a value anywhere but is implied by small literals. The radio button's pixels go to column `x`, its dot fills columns 4 to 7, the pressed ring writes to column `x` again, and the X of a checked box starts at `1 + i` and `boxSize - 2 - i`. Each of these assumes a mark that begins at zero. Moving `box` alone would move whatever is drawn from that rectangle but leave the radio button and the X at the left edge.

So the mark first needs an explicit left coordinate, which every one of those drawing steps adds to its own offset. I compute it once, in a small helper called markLeft. It returns 0 for the usual layout and `client.right - boxSize` for the other one. With 0 all the sums reduce to the present expressions, so a control without the style gets the same pixels as before.

The label needs a third position as well. labelRect takes a `bool push` now, and a second bool beside it would allow the combination of a push button with left text, which has no meaning, and would leave calls such as `true, false` hard to read. A LabelPlace enumeration with Centred, RightOfMark and LeftOfMark names exactly the three layouts. paintCheck chooses its place once and hands the same value to markLeft and labelRect, so the mark and the text cannot disagree about which side is which.

I considered mirroring the finished drawing or shifting the device context's origin instead, because then the literals could stay. Shifting the origin would move the label and the background together with the mark, so it would have to be undone halfway through the painting. Adding `left` in a few places is plainer, and it keeps every coordinate in client terms, as the rest of the code has it.

Take a client of 80 x 24 and a text that measures 30 x 16. Today the mark's square is (0, 5, 13, 18) and the label is (17, 4, 47, 20), whether or not BS_LEFTTEXT is set. With the new code and the style set, the square becomes (67, 5, 80, 18) and the label (1, 4, 31, 20). The strokes of the X then run over columns 68 to 78 instead of 1 to 11, and a radio button's dot covers columns 71 to 74 instead of 4 to 7. Without the style, all the old numbers come out again.

The label starts at 1 and not at 0 because the focus rectangle goes one pixel outside the text. Starting at 0 would push the left side of that rectangle out of the client, or onto the first column of letters once it is cut back. One pixel of indent is enough to avoid both, and it is the same for every control, so texts in a column still line up.

A long text is the case that needs real care. On the usual side it runs towards the right edge, where there is nothing left to damage. On the other side it would run straight into the mark, which has already been painted by the time DrawText is called. I therefore limit the label's right edge to the mark's left edge less textGap. In the 80-pixel client a text 100 pixels wide gets a label from 1 to 63, with columns 63 to 66 free before the mark at 67. The DrawText call in paintCheck passes no DT_NOCLIP, so the text is cut at that edge.

Very narrow controls must not produce inverted rectangles. In a client 10 pixels wide `client.right - boxSize` is -3, which would cut off the left part of the mark, so markLeft never goes below 0 and the mark lies where it does today. The limit for the label would then be -4, left of its start, so the right edge is held at the left one and the label becomes empty. The mark matters more than the text when there is no room for both.

The style bit needs a different test from the button kinds. BS_LEFTTEXT lies outside BS_TYPEMASK and is a true flag, so it is tested with `&`, whereas isGroup and its neighbours compare the masked number with ==. I add it as a predicate next to them and read it from the window's style at each painting, as the kind is, so there is no extra state to keep in step. paintPush passes LabelPlace::Centred regardless of the flag, so a push button that happens to carry it looks the same as before.

There is a compatibility side to this. A program that already sets BS_LEFTTEXT on a check box or radio button will see its layout change, because that is the very purpose. No message result or notification is involved, since the work is confined to where things are painted.

Tests should paint a check box and a radio button with the style into a client of known size and look at pixels. For a checked box 80 wide and 24 high, the X must start at column 68, row 6, and column 0 must no longer carry the frame. A pressed radio button should be covered too, because its thickened ring is drawn by a separate loop that is easy to forget. A third case should use a text wider than the control and check that the gap before the mark keeps the background colour. Finally, the same controls without the style should be compared with today's picture, and so should a push button that carries the flag.

@@ -49,6 +49,9 @@
     }
     bool isRadio(HWND h) const { return type(h) == BS_RADIOBUTTON || type(h) == BS_AUTORADIOBUTTON; }
     bool isGroup(HWND h) const { return type(h) == BS_GROUPBOX; }
+    // A true flag outside BS_TYPEMASK, so it is tested as a bit. It matters only to the kinds that
+    // draw a mark; a push button or group box that carries it looks as usual.
+    bool isLeftText(HWND h) const { return (styleOf(h) & BS_LEFTTEXT) != 0; }
 
 public:
     void paint(HWND, HDC); // called by the class's window procedure
@@ -80,18 +83,47 @@
     }
 };
 
-// The label's box: centred for a push button, right of the mark for the others.
-RECT labelRect(HDC dc, const RECT &client, bool push, const char *text, UINT format)
+// Where a label stands: in the middle of a push button, or on one side of the mark of a check box
+// or radio button. BS_LEFTTEXT asks for LeftOfMark.
+enum class LabelPlace { Centred, RightOfMark, LeftOfMark };
+
+// The x at which the mark's square starts: the client's left edge, or far enough from the right
+// edge to end there when the text stands on the left. A client narrower than the mark keeps it at
+// 0, so that its left part stays in view.
+int markLeft(const RECT &client, LabelPlace place)
+{
+    return place == LabelPlace::LeftOfMark ? std::max(0, client.right - boxSize) : 0;
+}
+
+// The label's box: centred for a push button, beside the mark for the others.
+RECT labelRect(HDC dc, const RECT &client, LabelPlace place, const char *text, UINT format)
 {
     // DT_CALCRECT only measures, shrinking or growing t to the text. In a client of 80 x 24, a
     // text of 30 x 16 gets left (80 - 30) / 2 = 25 and top (24 - 16) / 2 = 4 on a push button;
-    // beside a check box left is 13 + 4 = 17.
+    // right of a mark left is 13 + 4 = 17.
     RECT t{0, 0, client.right, 0};
     DrawText(dc, text, -1, &t, format | DT_CALCRECT);
     const int tw = t.right - t.left, th = t.bottom - t.top;
-    const int left = push ? (client.right - tw) / 2 : boxSize + textGap;
     const int top = (client.bottom - th) / 2;
-    return RECT{left, top, left + tw, top + th};
+    int left = 0, right = 0;
+    switch (place) {
+    case LabelPlace::Centred:
+        left = (client.right - tw) / 2;
+        right = left + tw;
+        break;
+    case LabelPlace::RightOfMark:
+        left = boxSize + textGap;
+        right = left + tw;
+        break;
+    case LabelPlace::LeftOfMark:
+        // One pixel in, which leaves room for the focus rectangle around the text. A long text is
+        // cut before the mark: in a client 80 wide the mark starts at 67 and the label ends at 63
+        // at the latest. Without room for any text the label is empty, not inverted.
+        left = 1;
+        right = std::max(left, std::min(left + tw, markLeft(client, place) - textGap));
+        break;
+    }
+    return RECT{left, top, right, top + th};
 }
 
 void Button::paint(HWND h, HDC dc)
@@ -135,7 +167,7 @@
     }
     buttonFace(dc, face, pushed);
     const char *text = windows().get(h)->text.c_str();
-    RECT label = labelRect(dc, client, true, text, DT_SINGLELINE);
+    RECT label = labelRect(dc, client, LabelPlace::Centred, text, DT_SINGLELINE);
     // Done before the focus rectangle is derived from label, so text and rectangle shift together.
     if (pushed) OffsetRect(&label, 1, 1);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
@@ -154,17 +186,21 @@
     FillRect(dc, &client, background);
     const COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
     const int top = (client.bottom - boxSize) / 2;
-    RECT box{0, top, boxSize, top + boxSize};
+    // Chosen once for the mark and the label, so that both agree on their sides. Everything in the
+    // mark is drawn relative to left and top.
+    const LabelPlace place = isLeftText(h) ? LabelPlace::LeftOfMark : LabelPlace::RightOfMark;
+    const int left = markLeft(client, place);
+    RECT box{left, top, left + boxSize, top + boxSize};
     if (isRadio(h)) {
         const COLORREF inside = GetSysColor(COLOR_WINDOW);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
                 char c = radioArt[y][x];
-                if (c == '#') SetPixel(dc, x, top + y, black);
-                if (c == '.') SetPixel(dc, x, top + y, inside);
+                if (c == '#') SetPixel(dc, left + x, top + y, black);
+                if (c == '.') SetPixel(dc, left + x, top + y, inside);
             }
         // The mark's 12 pixels split into 4 + 4 + 4, so the dot covers pixels 4 to 7 each way.
-        if (check) fillSolid(dc, RECT{4, top + 4, 8, top + 8}, black);
+        if (check) fillSolid(dc, RECT{left + 4, top + 4, left + 8, top + 8}, black);
         if (pushed) {
             // Inside pixels that touch the ring by a side turn black, which thickens it while
             // pressed. Running from 1 to 10 keeps the neighbours' indices within the art.
@@ -172,7 +208,7 @@
                 for (int x = 1; x < 11; ++x)
                     if (radioArt[y][x] == '.' && (radioArt[y - 1][x] == '#' || radioArt[y][x - 1] == '#' ||
                                                   radioArt[y + 1][x] == '#' || radioArt[y][x + 1] == '#'))
-                        SetPixel(dc, x, top + y, black);
+                        SetPixel(dc, left + x, top + y, black);
         }
     } else {
         HBRUSH frame = CreateSolidBrush(black);
@@ -191,15 +227,15 @@
         if (check && !grey) {
             // An X from corner to corner of the box's inside.
             for (int i = 0; i < boxSize - 2; ++i) {
-                // With i from 0 to 10, one stroke runs from x = 1 to 11 and the other from 11 to
-                // 1, both over rows top + 1 to top + 11.
-                SetPixel(dc, 1 + i, top + 1 + i, black);
-                SetPixel(dc, boxSize - 2 - i, top + 1 + i, black);
+                // With i from 0 to 10, one stroke runs from x = left + 1 to left + 11 and the
+                // other from left + 11 to left + 1, both over rows top + 1 to top + 11.
+                SetPixel(dc, left + 1 + i, top + 1 + i, black);
+                SetPixel(dc, left + boxSize - 2 - i, top + 1 + i, black);
             }
         }
     }
     const char *text = windows().get(h)->text.c_str();
-    RECT label = labelRect(dc, client, false, text, DT_SINGLELINE);
+    RECT label = labelRect(dc, client, place, text, DT_SINGLELINE);
     if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawText(dc, text, -1, &label, DT_SINGLELINE | DT_LEFT);
     if (focused && *text) {
